Every row of the parser table runs with a send already started, but none can run with a receive already started. The table therefore doesn't show how File Dump traffic is handled while a file is coming in alongside the outgoing one.

Let a row ask for a receive already under way, and add rows for a good data packet, one with a wrong checksum, truncated packet and header messages, an identity reply and an acknowledgement of the send. Those rows should confirm that the receive is still open afterwards, and no row in the table should deliver a file.

Each pass through the table's loop builds a fresh `ParserRig` and calls `startSend`, so the only transfer a row can start from is an outgoing one. `Row` has settings for the owner, the status flag and how the send ends, but nothing for the incoming side. `FileTransferManager` is documented as handling one outgoing and one incoming transfer at a time, so both running together is an ordinary state, and the table has no way to describe it.

Take a data packet with number 00, byte count 07, the packed bytes 41 01 02 03 04 05 06 07 and checksum 41. XOR over those eight packed bytes gives 41, so the frame is correct. As a row today it arrives at a manager whose `isReceiving` is false, so it has no receive to join and probably gets no answer. With a receive opened first, the same frame should be acknowledged with `F0 7E 01 7E 00 F7`. If the checksum is 40 instead, the answer should be `F0 7E 01 7F 00 F7`, because this device uses 7F to ask for a resend.

I want the receive opened the way the device opens it, by parsing a header through the owner. `ReceivedHeader` could be called on the manager directly, but that would skip the path these tests are about. The header announces a "BIN " file named LYT_05 with length bytes 20 60 00 00. In seven-bit groups, low group first, that is 0x20 plus 0x60 times 128, or 12320, which matches `kLayoutLength`. The new `startReceive` checks that the header is handled and that the manager is receiving, then clears `sent`, just as `startSend` does, so that the header's own acknowledgement is not mistaken for the row's answer.

For the setting itself I add `receiveBefore` at the end of `Row`, defaulting to false, so the existing initialisers keep their meaning. Because it comes last, a row that sets it directly would also have to spell out the owner kind, the status flag and `doneAfter`. A small function, `duringReceive`, takes a row, sets the flag and returns it, so each new row states only its message and what it expects. A separate test for each case would repeat the setup and the comparisons that the loop already makes.

The truncated rows matter because rejecting a message must not cost the receive that is running. `F0 7E 40 07 02 00 07 41 F7` leaves six bytes from the device ID up to F7, and the header row lacks its last length byte. Both should return `PARSE_TOO_SHORT`, send nothing and leave the manager receiving. The identity reply checks that an unrelated report still reaches the owner as `version V.1.2.3`. The acknowledgement checks that the send moves on to packet 0 while the receive stays open.

After the tick, the loop asserts `isReceiving` for rows that began with a receive. It also asserts for every row that `files` is empty. No row can complete a file: the longest contribution is one packet of seven data bytes towards 12320. An accidental delivery, or a receive that is silently dropped, would then fail under the row's own trace name.

Timing needs no extra handling. The header is parsed at the rig's starting clock value and the loop advances the clock by 1 ms before ticking, well below `kPacketTimeoutMs` at 50 and `kHeaderTimeoutMs` at 200. Starting the receive before `rig.owner.log.clear()` also means that anything logged during setup cannot reach the comparison.

I leave out a cancel or an end-of-file message during a receive. Whether those handshakes should also end the incoming transfer depends on the manager's rules for them, which still have to be checked, and a guessed expectation would pin down the wrong thing. One limit of the helper is that a failing `ASSERT_TRUE` inside `startReceive` returns only from that function, so the row carries on; the later `isReceiving` check will probably fail too, which keeps the cause easy to find.

@@ -91,6 +91,16 @@
             0x01, name.data(), name.size(), file.data(), file.size(), [this] (bool ok) { done.push_back (ok); }));
         // Dropping the header that went out on start leaves sent holding only answers to the
         // parsed message.
+        sent.clear();
+    }
+
+    void startReceive()
+    {
+        // The header of a raw layout file of slot 5, 12320 bytes long, parsed as if the device sent it.
+        const auto header = hex ("F0 7E 40 07 01 01 'B 'I 'N 20 20 60 00 00 'L 'Y 'T '_ '0 '5 F7");
+        EXPECT_EQ (parse (header, &owner), PARSE_HANDLED);
+        ASSERT_TRUE (manager.isReceiving());
+        // Drops the header's acknowledgement, as startSend drops its own header.
         sent.clear();
     }
 
@@ -146,7 +156,16 @@
     // in that row should log nothing.
     bool statusKnownBefore = false;
     int doneAfter = -1; // -1: the send is still running; 0/1: it ended with that result
+    // When true, a receive is started beside the send before the parse and must still be open after it.
+    bool receiveBefore = false;
 };
+
+/** The row with a receive already under way. */
+Row duringReceive (Row row)
+{
+    row.receiveBefore = true;
+    return row;
+}
 
 // The send's header as the manager writes it on start; the resend row expects it to go out again.
 const std::string kHeaderOut = "F0 7E 01 07 01 40 42 49 4E 20 0A 00 00 00 4C 59 54 43 30 33 F7";
@@ -283,6 +302,28 @@
          "",
          OwnerKind::none},
 
+        // A receive under way beside the send: seven data bytes packed into eight, whose XOR is 41.
+        duringReceive ({"receiving: data packet",
+                        hex ("F0 7E 40 07 02 00 07 41 01 02 03 04 05 06 07 41 F7"),
+                        PARSE_HANDLED,
+                        {},
+                        "F0 7E 01 7E 00 F7"}),
+        duringReceive ({"receiving: data packet, wrong checksum",
+                        hex ("F0 7E 40 07 02 00 07 41 01 02 03 04 05 06 07 40 F7"),
+                        PARSE_HANDLED,
+                        {},
+                        "F0 7E 01 7F 00 F7"}),
+        duringReceive ({"receiving: data packet, truncated", hex ("F0 7E 40 07 02 00 07 41 F7"), PARSE_TOO_SHORT, {}}),
+        duringReceive ({"receiving: another header, truncated",
+                        hex ("F0 7E 40 07 01 01 'B 'I 'N 20 20 60 00 F7"),
+                        PARSE_TOO_SHORT,
+                        {}}),
+        duringReceive ({"receiving: identity reply",
+                        hex (identityHead + "'V 01 02 03 F7"),
+                        PARSE_HANDLED,
+                        {"version V.1.2.3"}}),
+        duringReceive ({"receiving: acknowledge", hex ("F0 7E 40 7E 00 F7"), PARSE_HANDLED, {}, kPacket0Out}),
+
         // Handshakes for the send under way.
         {"acknowledge", hex ("F0 7E 40 7E 00 F7"), PARSE_HANDLED, {}, kPacket0Out},
         {"acknowledge, oversized", hex ("F0 7E 40 7E 00 11 22 F7"), PARSE_HANDLED, {}, kPacket0Out},
@@ -307,6 +348,8 @@
         // A fresh rig per row keeps one row's send, clock and log from reaching the next.
         ParserRig rig;
         rig.startSend();
+        if (row.receiveBefore)
+            rig.startReceive();
         rig.owner.setStatusKnown (row.statusKnownBefore, "master");
         // Cleared after setting the flag so only reports caused by the parse are compared.
         rig.owner.log.clear();
@@ -321,6 +364,10 @@
         rig.manager.timerCallback();
 
         EXPECT_EQ (rig.owner.log, row.log);
+        // No row completes a file, so a started receive stays open and nothing is delivered.
+        if (row.receiveBefore)
+            EXPECT_TRUE (rig.manager.isReceiving());
+        EXPECT_TRUE (rig.files.empty());
         if (row.managerSends.empty())
             EXPECT_TRUE (rig.sent.empty()) << hexOf (rig.sent.front());
         else
